A request for a named pipe fails at once when every instance of that pipe is serving another client, even if an instance comes free a moment later. For a pipe server with one instance, two clients arriving close together are enough to turn a valid request into a failed open. The open should give a busy pipe a short, bounded time to free an instance and then proceed as usual. If none comes free in that time, the request should fail as a busy pipe does today, only later. Opens that fail for any other reason must still fail immediately.

The open in `OpenRequestFile` is a single `CreateFileA` call between `BeginWatchedCall` and `EndWatchedCall`. If it returns `INVALID_HANDLE_VALUE`, the whole block that judges the handle is skipped, so whatever made that one attempt fail is final. That suits a missing file or a denied access, where asking again gives the same answer.

A named pipe is different. When all its instances are connected to other clients, `CreateFileA` fails with `ERROR_PIPE_BUSY`, which means that the pipe exists and may accept a client shortly. Windows provides `WaitNamedPipeA` for this case: the client waits for a listening instance and then opens again. The present code never does that, so a valid pipe is reported in the same way as a path that cannot be opened.

The wait needs a bound, because the pipe's server is another program and may never free an instance. The service already limits a watched call that brings nothing to `WatchedCallIdleLimitMs`, which is 5000 ms. I keep the first open, the wait and the later open inside one watched call, and let the wait run until half of that limit, 2500 ms, counted from just before the first open. The watchdog should then have no reason to cancel an ordinary wait, and an open that follows a late wait still has time left. Deriving the value from the existing constant keeps the two in step if the limit ever changes, so I include `time_limits.h` directly.

I considered passing `NMPWAIT_USE_DEFAULT_WAIT`, which takes the timeout that the pipe's server chose. That would hand the length of the wait to another program, and the service should decide this itself. It also matters for the arithmetic, because that constant is 0: a remaining time of 0 passed to `WaitNamedPipeA` would silently select the server's default. The helper therefore calls it only while `now < deadline`, so the value it passes is at least 1.

A successful wait is no reservation. Another client can take the instance between the return of `WaitNamedPipeA` and the next `CreateFileA`, and the open then reports `ERROR_PIPE_BUSY` again. A single retry would lose that race, so I loop for as long as the error is `ERROR_PIPE_BUSY`. The deadline is fixed before the first attempt and each wait receives only what is left of it, so repeated losses cannot extend the total waiting time.

Take the path `\\.\pipe\feed`, with one instance that is in use and starts listening again after 300 ms. Today `CreateFileA` fails with `ERROR_PIPE_BUSY` and the request gets no handle. With the change, the first attempt fails in the same way, the wait returns after about 300 ms, and the second attempt gets a handle, provided that no other client was quicker. That handle then goes through `CheckOpenedFile` like any other, so waiting changes nothing about what is accepted.

If the same instance stays in use, the wait ends after about 2500 ms and the open fails. `WaitNamedPipeA` leaves its own error for a timeout, so I set the last error back to `ERROR_PIPE_BUSY`, which is what the failed open reported. The same happens when the wait fails early, for example because the pipe has disappeared or the path is not in a form that `WaitNamedPipeA` takes. `*refusal` stays `NotRefused` in these cases, which is what the function's contract says for an open that itself failed. A path such as `C:\missing.txt` fails with `ERROR_FILE_NOT_FOUND`, never enters the loop, and costs only one extra reading of the clock.

The wait runs on the same thread as the open, after the switch that returns early when the thread cannot act as the user. It is therefore made with the user's rights, like the open itself. The security flags, `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION`, belong to the `CreateFileA` call. I put that call in one small function, so that the first attempt and the repeated ones cannot differ in access, sharing or flags. The comment that explains those choices moves with it, and the comment at the open says that the wait is watched too.

What a caller can notice is time. The worker pool opens requests through this function, and a request for a busy pipe may now occupy its worker for up to about 2500 ms where it used to fail at once. The limit after which stalled file work is left behind is the idle limit plus 1000 ms, so the wait alone stays well below it. No signature changes, so nothing else has to be adapted.

A test should create a pipe with one instance, connect a client, and release the instance from another thread after a short delay; the request must then succeed. A second test should keep the instance taken and check that the open fails, with `NotRefused`, no earlier than roughly the busy limit and before the idle limit. A third should check that a path that does not exist still fails without the wait. I would give the timing checks generous margins, since `GetTickCount64` advances in steps of several milliseconds.

@@ -1,7 +1,9 @@
-// A request's file: opened as the session's user, then judged by its handle.
+// A request's file: opened as the session's user, then judged by its handle. A pipe whose
+// instances are all in use is given a short time to free one.
 #include "access/user_open.h"
 #include "workers/call_watchdog.h"
 #include "access/session_user.h"
+#include "time_limits.h"
 
 #include <winioctl.h>
 #include <winternl.h>
@@ -17,6 +19,11 @@
 };
 constexpr FS_INFORMATION_CLASS FileFsDeviceInformationClass = static_cast<FS_INFORMATION_CLASS>(4);
 constexpr ULONG RemoteDevice = 0x10; // FILE_REMOTE_DEVICE
+
+// How long an open waits for a busy pipe to free an instance. The opens and the waits between
+// them are one watched call: half of its limit leaves the watchdog no cause to cancel the wait,
+// and leaves the last open time of its own.
+constexpr DWORD BusyPipeLimitMs = WatchedCallIdleLimitMs / 2;
 
 bool IsNetworkDevice(ULONG type)
 {
@@ -94,6 +101,40 @@
     PACL dacl = nullptr;
     return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && !owner &&
            GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && !present;
+}
+
+// The open of fopen(path, "rt"): read access, shared with readers and writers, existing files
+// only; folders are refused. A pipe's server may impersonate its client: the service lets it
+// only identify the user.
+HANDLE OpenForReading(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// Waits for a free instance of the pipe until the deadline, a time of GetTickCount64. False when
+// none came free, or when the path is none that can be waited for.
+bool WaitForPipeInstance(const char* path, ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    // Never a wait of 0, which stands for the timeout that the pipe's server chose.
+    return now < deadline && WaitNamedPipeA(path, static_cast<DWORD>(deadline - now));
+}
+
+// Opens the path, and goes on trying while it is a pipe with every instance in use: another
+// client may take the instance that a wait reported free. Any other failure is final at once.
+HANDLE OpenOrWaitForPipe(const char* path)
+{
+    ULONGLONG deadline = GetTickCount64() + BusyPipeLimitMs;
+    HANDLE file = OpenForReading(path);
+    while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        if (!WaitForPipeInstance(path, deadline)) {
+            SetLastError(ERROR_PIPE_BUSY); // the open's error, not the wait's
+            break;
+        }
+        file = OpenForReading(path);
+    }
+    return file;
 }
 
 } // namespace
@@ -173,13 +214,11 @@
         *refusal = NotReverted;
         return INVALID_HANDLE_VALUE;
     }
-    // The open of fopen(path, "rt"): read access, shared with readers and writers, existing
-    // files only; folders are refused. A pipe's server may impersonate its client: the service
-    // lets it only identify the user. The open is watched: an oplock on the file would hold it.
+    // The open is watched: an oplock on the file would hold it. The wait for a busy pipe is part
+    // of the same watched call, and is made as the user too.
     HANDLE file = INVALID_HANDLE_VALUE;
     if (BeginWatchedCall()) {
-        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        file = OpenOrWaitForPipe(path);
         EndWatchedCall();
     }
     if (file != INVALID_HANDLE_VALUE) {
